Every fan that the mesh tests build has its apex at the origin and faces up. Bounds that wrongly took in the origin would therefore look correct, and no fan checks normals that should point down. Let the tests also build a fan elsewhere and one that faces down. Check the bounds of a fan away from the origin and the normals of a downward one. Check too that rebuilding a fan with the same counts, but moved and turned over, replaces bounds and normals and raises the version. Clearing a displaced mesh should leave its bounds centred at zero. The existing checks stay.

Besides the mesh it fills, BuildFan takes a segment count, an angle and a radius, and nothing else. It starts its vertex list with glm::vec3(0.0f) and writes each rim point straight from the sine and cosine, with y fixed at 0. Its triangles always join vertex 0 to index i and then i + 1, which makes the face normals point to +Y. So a test that uses it can vary the shape of a fan, but neither its position nor its facing.

That matters most for the bounds. A Mesh starts with a box whose two corners are both zero, so a plausible mistake is to grow that box instead of starting from an empty one. With a radius of 6 and an angle of 90 degrees, the fan at the origin spans z from 0 to 6, and its apex is itself the origin. A box that wrongly included the origin would be identical to the correct one, so a fan built there cannot expose the mistake.

Facing has a similar gap. The header says that triangles are counter-clockwise seen from the front, so the winding decides the sign of the normal. A fan that always faces up cannot distinguish a normal computed from the winding from one that simply comes out as +Y. The same geometry with the opposite winding separates the two.

I want both choices in BuildFan rather than in a second helper. The loop already has the index arithmetic right, and a copy of it would be one more place to get wrong. I put the choices into a small struct, FanPlacement, with an apex and a facesDown flag, and pass it as a last argument that defaults to an empty initializer. Calls with four arguments then keep building the fan they build today, because adding a zero apex leaves the rim coordinates as they are. A bare bool at the end of the call would be hard to read, whereas designated initializers name the choice at the call site. The Color header already defaults its operator==, so the project builds as C++20 and they are available.

For the downward fan, I swap the two rim indices and leave the vertices alone. The alternative is to sweep the angle the other way, but that would also reorder the vertex array, and a comparison with the upward fan would no longer be direct. At step 1 the upward fan emits the indices 0, 1, 2, and the downward one emits 0, 2, 1. The index count is the same, and only the winding differs.

Take the displaced fan with 12 segments, 90 degrees, radius 6 and its apex at (10, 2, -20). Its box runs from about 5.76 to 14.24 in x, is flat at 2 in y, and runs from -20 to -14 in z. The origin lies outside that range on all three axes. A box that still included it would have a minimum of 0 in x and y and a maximum of 0 in z, so three of the six comparisons would fail. Under the present helper, the same shape can only be built with its apex at zero.

For facing, I build one fan with the default placement and one with facesDown, both with 12 segments. Their vertex arrays should compare equal, since both come from the same arithmetic in the same order. Each normal of the second fan should have y close to -1. I assert that there are 14 normals before looping over them, because a loop over an empty array would pass without checking anything.

The rebuild test is where I expect the most value for game code, since a view cone is rebuilt every few frames while a guard walks and turns. In that case the array sizes usually stay the same and only the contents change. The rebuild in the test so far ends with 6 vertices and 12 indices. A further rebuild with the same 4 segments, 30 degrees and radius 3, but with the apex at z = 50 and facing down, keeps those two counts. Only the positions and the winding differ.

After that rebuild, the box has to run from 50 to 53 in z. A box that grew from the previous one would still have a minimum of 0. The normals have to be -1 in y, and a recalculation that added to the earlier upward normals would not give that. The version must be greater than the one read just before. I ask only for growth, because BuildFan calls several setters and the size of the step is no promise.

The test for Clear has a quieter weakness. It checks Size() alone, and a size of zero says nothing about where the box is. With a fan displaced to (10, 2, -20), I can also check Center(), so a box that collapsed onto its old position would be caught. Center() returns zero for an empty box as well as for a box with both corners at zero, so this check does not dictate which of the two representations Clear uses.

Rounding needs a thought once the coordinates are larger. Near 50 a float still resolves steps of about 4e-6, so a tolerance of 1e-4 is wide enough for the bounds. The normals are safer still. All vertices of one fan share the same y, so the edge vectors have a y of exactly 0, and the cross product has no x or z part at all. The existing tolerance of 1e-5 therefore fits the downward and displaced fans too.

Some comments have to follow the code. The file comment says that BuildFan serves three of the tests, which becomes five. The comment above the helper places the apex at the origin, and the one before the loop says that the order gives +Y, so both need to mention the new choices. No other file has to change, since the helper sits in the unnamed namespace of this test and Mesh itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds small meshes in code and checks what the mesh derives from its arrays: counts, bounds,
  * normals, a version number and a verdict on whether it can be drawn. BuildFan supplies the
- * geometry for three of the tests, filling vertices and triangles before it asks for normals,
+ * geometry for five of the tests, filling vertices and triangles before it asks for normals,
  * since those depend on both. The remaining test sets the arrays by hand so that they contradict
  * each other, and reads the reason back as text.
  */
@@ -21,21 +21,35 @@
 
 using engine::Mesh;
 
-// A fan on the ground like the guards' view cone: apex at the origin, `segments`
-// triangles spreading over `angle` radians towards +Z.
-void BuildFan(Mesh& mesh, int segments, float angle, float radius) {
-    std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
+// Where a fan lies and which side it shows. By default it starts at the origin and faces up.
+struct FanPlacement {
+    glm::vec3 apex{0.0f};
+    bool facesDown = false;
+};
+
+// A flat fan like the guards' view cone: `segments` triangles spreading from the apex over
+// `angle` radians towards +Z.
+void BuildFan(Mesh& mesh, int segments, float angle, float radius,
+              const FanPlacement& placement = {}) {
+    std::vector<glm::vec3> vertices{placement.apex};
     std::vector<std::uint32_t> triangles;
     // There is one more rim point than there are segments, so 12 segments give 1 + 13 = 14
     // vertices and 12 * 3 = 36 indices. The apex is vertex 0, which puts the rim point of step i
     // at index i + 1. Each triangle therefore joins the apex to the previous and the current rim
-    // point. Sweeping from -X to +X in this order makes the face normals point to +Y.
+    // point. Sweeping from -X to +X in this order makes the face normals point to +Y, and
+    // swapping the two rim points turns them to -Y.
     for (int i = 0; i <= segments; ++i) {
         const float a = -angle * 0.5f + angle * static_cast<float>(i) / segments;
-        vertices.push_back({std::sin(a) * radius, 0.0f, std::cos(a) * radius});
+        vertices.push_back(placement.apex +
+                           glm::vec3(std::sin(a) * radius, 0.0f, std::cos(a) * radius));
         if (i > 0) {
-            triangles.insert(triangles.end(), {0u, static_cast<std::uint32_t>(i),
-                                               static_cast<std::uint32_t>(i + 1)});
+            const std::uint32_t previous = static_cast<std::uint32_t>(i);
+            const std::uint32_t current = previous + 1;
+            if (placement.facesDown) {
+                triangles.insert(triangles.end(), {0u, current, previous});
+            } else {
+                triangles.insert(triangles.end(), {0u, previous, current});
+            }
         }
     }
     mesh.SetVertices(std::move(vertices));
@@ -60,6 +74,36 @@
     }
 }
 
+TEST(MeshTest, FanAwayFromTheOriginHasBoundsAroundItselfOnly) {
+    Mesh mesh;
+    BuildFan(mesh, 12, glm::radians(90.0f), 6.0f, {.apex = {10.0f, 2.0f, -20.0f}});
+
+    EXPECT_TRUE(mesh.IsDrawable()) << mesh.Problem();
+    // The origin lies outside this box on every axis, so bounds that took it in would fail here.
+    const float halfWidth = 6.0f * std::sin(glm::radians(45.0f));
+    EXPECT_NEAR(mesh.GetBounds().min.x, 10.0f - halfWidth, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().max.x, 10.0f + halfWidth, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().min.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().max.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().min.z, -20.0f, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().max.z, -14.0f, 1e-4f);
+}
+
+TEST(MeshTest, FanWoundTheOtherWayFacesDownOnTheSameVertices) {
+    Mesh up;
+    Mesh down;
+    BuildFan(up, 12, glm::radians(90.0f), 6.0f);
+    BuildFan(down, 12, glm::radians(90.0f), 6.0f, {.facesDown = true});
+
+    EXPECT_TRUE(down.IsDrawable()) << down.Problem();
+    EXPECT_EQ(down.Vertices(), up.Vertices());
+    EXPECT_EQ(down.IndexCount(), up.IndexCount());
+    ASSERT_EQ(down.Normals().size(), 14u);
+    for (const glm::vec3& normal : down.Normals()) {
+        EXPECT_NEAR(normal.y, -1.0f, 1e-5f);
+    }
+}
+
 TEST(MeshTest, RebuildingEveryFewFramesReplacesTheDataAndBumpsTheVersion) {
     Mesh mesh;
     BuildFan(mesh, 12, glm::radians(90.0f), 6.0f);
@@ -74,6 +118,21 @@
     EXPECT_EQ(mesh.IndexCount(), 12u);
     EXPECT_EQ(mesh.Normals().size(), 6u);
     EXPECT_NEAR(mesh.GetBounds().max.z, 3.0f, 1e-4f);
+    const std::uint64_t second = mesh.Version();
+
+    // The same shape moved and turned over: the counts stay, but the contents must follow.
+    BuildFan(mesh, 4, glm::radians(30.0f), 3.0f,
+             {.apex = {0.0f, 0.0f, 50.0f}, .facesDown = true});
+
+    EXPECT_GT(mesh.Version(), second);
+    EXPECT_EQ(mesh.VertexCount(), 6u);
+    EXPECT_EQ(mesh.IndexCount(), 12u);
+    EXPECT_NEAR(mesh.GetBounds().min.z, 50.0f, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().max.z, 53.0f, 1e-4f);
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    for (const glm::vec3& normal : mesh.Normals()) {
+        EXPECT_NEAR(normal.y, -1.0f, 1e-5f);
+    }
 }
 
 TEST(MeshTest, ArraysThatDisagreeMakeTheMeshUndrawableWithAReason) {
@@ -107,11 +166,13 @@
 
 TEST(MeshTest, ClearLeavesAnEmptyMeshWithZeroBounds) {
     Mesh mesh;
-    BuildFan(mesh, 3, 1.0f, 2.0f);
+    // Away from the origin, so that a box left at the old place shows in its center.
+    BuildFan(mesh, 3, 1.0f, 2.0f, {.apex = {10.0f, 2.0f, -20.0f}});
     mesh.Clear();
     EXPECT_EQ(mesh.VertexCount(), 0u);
     EXPECT_FALSE(mesh.IsDrawable());
     EXPECT_EQ(mesh.GetBounds().Size(), glm::vec3(0.0f));
+    EXPECT_EQ(mesh.GetBounds().Center(), glm::vec3(0.0f));
 }
 
 }  // namespace
